Recording over patterns that are already on the timeline is less well prepared than recording into a new one. When a take overdubs an existing pattern, that pattern gets note room only if it lies under the play position at the moment of the preparation, and it gets no room for recorded controller values until it is already recording. A take that starts in the next pattern, or back at the loop start, can lose what is played first. The room for patterns that a take replaces is also fixed, however many patterns the track has. Prepare for each of these cases in advance.

The block step must not allocate, so whatever a take needs there has to be made on the message thread beforehand. Three parts of the preparation have to predict which existing patterns a take will touch: the split copies, the note room and the curve room. Today each of them has its own answer, and only the one for splits looks ahead.

prepareSplits works out a lookahead from splitLookaheadSeconds and the tempo. It accepts a pattern that overlaps the beats from the play position on or, when the song loops, the beats from the loop start on. The constant is 2.0 seconds, and its comment says that this is twice the interval between two preparations. A take that starts anywhere in the coming interval is therefore covered, with some margin.

prepareNoteRecording does not look ahead. It prepares recordingPattern, recordingClip and the spare patterns, and then the single pattern that IndexOfPatternAt gives for the current play position. It does even that only while recordingPattern is null. If playback crosses into another pattern before the next preparation, or wraps to the loop start, the overdubbed pattern has had no call to PrepareNoteRecording for that take.

The curve preparation is narrower still. The prepareTake lambda runs for recordingPattern, recordingClip and the spares, but never for a timeline pattern that is about to be overdubbed. Mod wheel, pitch wheel and pressure values go into the curves of the take's own pattern. For an overdub that is the existing pattern, so those values have no reserved points until a later preparation finds the pattern already recording.

An example shows the gap. At 120 BPM the lookahead is 2.0 * 120 / 60, which is 4 beats. Take a MIDI track with pattern A on beats 0 to 8, pattern B on beats 8 to 16 and the play position at 7.5. Today A gets note room and neither pattern gets curve room, although playback reaches beat 8 a quarter of a second later. With the lookahead applied, the range is 7.5 to 11.5. A ends after 7.5 and B starts before 11.5, so both patterns get note room and curve room.

The loop case is just as concrete. Suppose the song loops from beat 0 and a take is running in B. Today recordingPattern is not null, so no other timeline pattern is prepared, yet the comment in prepareSplits says that the next take can start after the loop's wrap. With the new rule the range from 0 to 4 counts while B records, A overlaps it, and A is ready when the wrap comes.

I could copy the overlap test into the two other places, but separate copies of this prediction are how they came to disagree. I prefer to move the test into one small class, TakeStarts, and to have one function collect the patterns it accepts. prepareSplits then uses the same collection as the note and curve room. Its conditions stay as they are: the same two ranges, the same strict comparisons, the same exclusion of the recording pattern and of patterns without length. The set of prepared splits therefore does not change.

The curve and note preparations also share a list of their own: the running take, the recording clip, the spares and now the patterns that a take may start in. I build that list in one function as well, limited to patterns with notes. A clip without notes still needs curve room, because a clip of any kind records live control values, so PrepareRecordingPattern handles that clip separately. The recording pattern is left out of the forecast and added once by itself, so one preparation does not call PrepareNoteRecording twice for it.

I considered preparing for overdubs only when the song's overdub setting is on. The existing note preparation does not check that setting, and a user can switch it on between two preparations, so a pattern skipped for that reason would be unprepared again. Preparing a few patterns that are not needed in the end costs some memory on the message thread and nothing in the block step.

Preparing every pattern of the track would be simpler, but it would reserve note rows and curve points for a whole arrangement when only a few seconds of it can matter. The lookahead keeps the work near the places where a take can start. The room given to a pattern that is then not recorded probably stays with it, which I accept because the amounts per pattern are small.

The remaining gap concerns patterns that a take replaces. ReleaseDroppedPatterns reserves 16 entries, and dropPattern returns false when the list has reached its capacity. On a track cut into many short patterns, the seventeenth pattern dropped between two releases may therefore be refused. When dropPattern refuses a pattern in the block step, overlap resolution takes its other branch, which probably removes the pattern directly, and that is what the drop list exists to avoid.

dropPattern adds a pattern to the list only if it is not there already, so the list never needs more entries than there are patterns to drop. I reserve room for the timeline patterns plus two per spare take, the take's own pattern and a split's right-hand part, with 16 as the minimum. A track with 40 patterns gets 48 entries instead of 16, and a track with 3 patterns keeps 16. The storage for children and flaggedPatterns already uses the same allowance, so all three can share one constant.

Everything new runs on the message thread, where building a temporary vector is fine. The collected pointers are not counted references, but they are used at once, inside the same preparation, while the track still holds its patterns. A track without a song gets an empty forecast, so its running take, clip and spares are still prepared as before.

Tests should pin down both ways of reaching an unprepared pattern. One places the play position shortly before a pattern boundary, prepares, starts an overdub take in the second pattern within the block step, and expects its notes and pitch wheel values to be kept. Another prepares while a take runs late in a loop and checks the pattern at the loop start after the wrap. A third replaces more than 16 short patterns between two preparations. The number of prepared splits should be checked for the same setups, since it must stay as it is.

@@ -10,19 +10,25 @@
 #include "server/ServerFacade.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // What takes started in the block step use, made on the message thread beforehand (spare
 // patterns, right-hand parts of splits, players, automation curves and points, list room), and
 // what those takes let go of, released there afterwards. The block step itself then neither
-// allocates nor frees.
+// allocates nor frees. The patterns already on the timeline where a take can start before the
+// next preparation are made ready too: to be split, or to be recorded into.
 
 namespace
 {
 constexpr size_t spareTakes = 4;           // the loop passes of a second or two, each a take of its own
+// Each take may add its own pattern and the right-hand part of a split.
+constexpr int spareTakePatterns = 2 * (int) spareTakes;
+constexpr size_t minDroppedPatternRoom = 16;   // a track with more patterns gets room for them all
 constexpr int spareCurves = 4;             // new controller curves of the rack in one take
 constexpr int sparePointsPerCurve = 256;   // recorded values per curve between two preparations
 constexpr int spareTakeCurves = 2, spareTakePoints = 128;   // the same for a take's own pattern
-constexpr double splitLookaheadSeconds = 2.0;   // twice the interval between two preparations
+constexpr double takeLookaheadSeconds = 2.0;   // twice the interval between two preparations
 // Note-ons between two preparations, a second apart: a fast player on every key of a track.
 // An interval that took more makes the next stock twice what it took.
 constexpr size_t spareNoteCount = 128;
@@ -30,6 +36,80 @@
 // pattern that recorded more gets twice as many (PatternData::PrepareNoteRecording), and a
 // finished note that finds its row full waits beside it for the next preparation.
 constexpr int noteRowRoom = 16;
+
+/** The beats at which a take can start in the block step before the next preparation: those
+    from the play position on and, when the song loops, those from the loop start on. */
+class TakeStarts
+{
+public:
+    TakeStarts (SongData& song, bool takeRuns)
+        : lookahead (takeLookaheadSeconds * juce::jmax (1.0, (double) song.GetBpm()) / 60.0)
+    {
+        // While a take runs, the next one can start in the block step only after the loop's wrap.
+        if (! takeRuns)
+            addFrom (song.GetPlayPosition());
+        if (song.IsLooping())
+            addFrom (song.GetLoopStart());
+    }
+
+    /** Whether a take can start inside the pattern. */
+    bool Reach (const PatternData& pattern) const noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (pattern.GetStartBeat() < from[i] + lookahead && pattern.GetEndBeat() > from[i])
+                return true;
+        return false;
+    }
+
+private:
+    void addFrom (double beat) noexcept { from[count++] = beat; }
+
+    const double lookahead;   // in beats
+    std::array<double, 2> from {};
+    size_t count = 0;
+};
+
+/** The timeline patterns a take can start in before the next preparation, without the one that
+    records now. Message thread; none without a song. */
+template <typename Children>
+std::vector<PatternData*> patternsTakesMayStartIn (Children& children, const PatternData* recording, SongData* song)
+{
+    std::vector<PatternData*> found;
+    if (song == nullptr)
+        return found;
+
+    const TakeStarts starts (*song, recording != nullptr);
+    for (auto* child : children)
+    {
+        auto* pattern = dynamic_cast<PatternData*> (child);
+        if (pattern != nullptr && pattern != recording && pattern->GetLength() > 0.0 && starts.Reach (*pattern))
+            found.push_back (pattern);
+    }
+    return found;
+}
+
+/** Every pattern with notes that may be recorded into before the next preparation, each once:
+    the running take, the recording clip, the spare patterns of new takes, and the timeline
+    patterns a take may overdub. Whether the song overdubs is not asked: the user can switch it
+    on before the next preparation. */
+template <typename Children, typename Spares>
+std::vector<PatternData*> notePatternsToRecordInto (Children& children, PatternData* recording, PatternData* clip,
+                                                    Spares& spares, SongData* song)
+{
+    std::vector<PatternData*> takes;
+    const auto add = [&takes] (PatternData* pattern)
+    {
+        if (pattern != nullptr && pattern->HasNotes())
+            takes.push_back (pattern);
+    };
+    add (recording);
+    add (clip);
+    for (auto& spare : spares)
+        add (spare.get());
+    for (auto* pattern : patternsTakesMayStartIn (children, recording, song))
+        add (pattern);
+    return takes;
+}
 } // namespace
 
 void TrackData::ReleaseDroppedPatterns()
@@ -38,7 +118,9 @@
         if (dropped->GetLength() <= 0.0)
             RemovePatternObject (dropped.get());
     droppedPatterns.clear();
-    droppedPatterns.reserve (16);
+    // A pattern is listed only once, so room for those on the timeline and those that takes add
+    // until the next preparation is enough.
+    droppedPatterns.reserve (std::max (minDroppedPatternRoom, (size_t) (children.size() + spareTakePatterns)));
 
     const auto settle = [this] (PatternData& pattern)
     {
@@ -120,9 +202,8 @@
 void TrackData::PrepareRecordingPattern()
 {
     ReleaseDroppedPatterns();
-    // Each take may add its own pattern and the right-hand part of a split.
-    children.ensureStorageAllocated (children.size() + 2 * (int) spareTakes);
-    flaggedPatterns.ensureStorageAllocated (children.size() + 2 * (int) spareTakes);
+    children.ensureStorageAllocated (children.size() + spareTakePatterns);
+    flaggedPatterns.ensureStorageAllocated (children.size() + spareTakePatterns);
 
     preparedRecordingPatterns.reserve (spareTakes);
     while (preparedRecordingPatterns.size() < spareTakes)
@@ -155,16 +236,18 @@
     if (outputRack != nullptr)
         if (auto* set = outputRack->GetAutomationSet())
             set->PrepareRecording (spareCurves, sparePointsPerCurve);
-    // A clip of any kind records the values of live controls and parameters into its own curves.
-    const auto prepareTake = [] (PatternData* take, bool anyKind)
-    {
-        if (take != nullptr && (anyKind || take->HasNotes()))
-            take->GetAutomationSet()->PrepareRecording (spareTakeCurves, spareTakePoints);
+    // An overdubbing take's own pattern is one that is on the timeline already.
+    const auto prepareCurves = [] (PatternData& take)
+    {
+        take.GetAutomationSet()->PrepareRecording (spareTakeCurves, spareTakePoints);
     };
-    prepareTake (recordingPattern.get(), false);
-    prepareTake (recordingClip.get(), true);
-    for (auto& spare : preparedRecordingPatterns)
-        prepareTake (spare.get(), false);
+    for (auto* take : notePatternsToRecordInto (children, recordingPattern.get(), recordingClip.get(),
+                                                preparedRecordingPatterns, GetSong()))
+        prepareCurves (*take);
+    // A clip of any kind records the values of live controls and parameters into its own curves;
+    // one with notes is among the patterns above.
+    if (recordingClip != nullptr && ! recordingClip->HasNotes())
+        prepareCurves (*recordingClip);
 
     prepareNoteRecording();
 }
@@ -182,19 +265,12 @@
     while (spareNotes.size() < wanted)
         spareNotes.emplace_back (new NoteData());
 
-    // Every note the stock gives may have to wait beside a full row.
-    const auto prepare = [wanted] (PatternData* pattern)
-    {
-        if (pattern != nullptr && pattern->HasNotes())
-            pattern->PrepareNoteRecording (noteRowRoom, (int) wanted);
-    };
-    prepare (recordingPattern.get());
-    prepare (recordingClip.get());
-    for (auto& spare : preparedRecordingPatterns)
-        prepare (spare.get());
-    // A take that starts in the block step overdubs the pattern under the play position.
-    if (auto* song = GetSong(); song != nullptr && recordingPattern == nullptr)
-        prepare (GetTimelinePattern (IndexOfPatternAt (song->GetPlayPosition())));
+    // Every note the stock gives may have to wait beside a full row. A take that starts in the
+    // block step overdubs the pattern under the play position of that moment, which may be a
+    // later one than now, or the one at the loop start.
+    for (auto* take : notePatternsToRecordInto (children, recordingPattern.get(), recordingClip.get(),
+                                                preparedRecordingPatterns, GetSong()))
+        take->PrepareNoteRecording (noteRowRoom, (int) wanted);
 }
 
 NoteData::Ptr TrackData::TakeSpareNote() noexcept
@@ -224,46 +300,37 @@
     std::vector<PreparedSplit> kept;
     const bool splits = song != nullptr && ! IsMasterTrack() && ! IsSendTrack()
                         && (IsAudioTrack() || (! IsDrumTrack() && ! song->GetOverdub()));
+    std::vector<PatternData*> sources;
     if (splits)
-    {
-        const double lookahead = splitLookaheadSeconds * juce::jmax (1.0, (double) song->GetBpm()) / 60.0;
-        const double position = song->GetPlayPosition();
-        // While a take runs, the next one can start in the block step only after the loop's wrap.
-        const bool nearPosition = recordingPattern == nullptr;
-        const auto wanted = [&] (const PatternData& pattern)
-        {
-            const auto overlaps = [&pattern] (double from, double to)
-            { return pattern.GetStartBeat() < to && pattern.GetEndBeat() > from; };
-            return (nearPosition && overlaps (position, position + lookahead))
-                   || (song->IsLooping() && overlaps (song->GetLoopStart(), song->GetLoopStart() + lookahead));
-        };
-
-        kept.reserve (preparedSplits.size() + 4);
-        for (auto* child : children)
-        {
-            auto* pattern = dynamic_cast<PatternData*> (child);
-            if (pattern == nullptr || pattern == recordingPattern.get() || pattern->GetLength() <= 0.0 || ! wanted (*pattern))
-                continue;
-
-            auto same = std::find_if (preparedSplits.begin(), preparedSplits.end(), [pattern] (const PreparedSplit& p)
-                                      { return p.source.get() == pattern && p.sourceEdits == pattern->GetEditCounter(); });
-            if (same != preparedSplits.end())
-            {
-                kept.push_back (std::move (*same));
-                continue;
-            }
-
-            PreparedSplit split;
-            split.source = pattern;
-            split.sourceEdits = pattern->GetEditCounter();
-            split.right = pattern->MakeSplitCopy();
-            // The name AddPattern would give it, found here rather than in the block step.
-            split.right->SetName (MakeUniqueChildName (pattern->GetName()), pattern->IsNameSetByUser());
-            kept.push_back (std::move (split));
-        }
-    }
+        sources = patternsTakesMayStartIn (children, recordingPattern.get(), song);
+
+    const auto findPrepared = [this] (const PatternData& pattern)
+    {
+        return std::find_if (preparedSplits.begin(), preparedSplits.end(), [&pattern] (const PreparedSplit& p)
+                             { return p.source.get() == &pattern && p.sourceEdits == pattern.GetEditCounter(); });
+    };
+    const auto makeSplit = [this] (PatternData& pattern)
+    {
+        PreparedSplit split;
+        split.source = &pattern;
+        split.sourceEdits = pattern.GetEditCounter();
+        split.right = pattern.MakeSplitCopy();
+        // The name AddPattern would give it, found here rather than in the block step.
+        split.right->SetName (MakeUniqueChildName (pattern.GetName()), pattern.IsNameSetByUser());
+        return split;
+    };
+
     // Room for one more split made in resolving the take's overlaps.
-    kept.reserve (kept.size() + 1);
+    kept.reserve (sources.size() + 1);
+    for (auto* source : sources)
+    {
+        // A right-hand part made earlier serves until its source is edited.
+        const auto same = findPrepared (*source);
+        if (same != preparedSplits.end())
+            kept.push_back (std::move (*same));
+        else
+            kept.push_back (makeSplit (*source));
+    }
     preparedSplits.swap (kept);   // the stale parts go here, on the message thread
 }
 
@@ -323,6 +390,8 @@
         return false;
     if (std::find (droppedPatterns.begin(), droppedPatterns.end(), pattern) == droppedPatterns.end())
     {
+        // ReleaseDroppedPatterns makes room for the track's patterns and those its takes add; the
+        // list still never grows here, in the block step.
         if (droppedPatterns.size() >= droppedPatterns.capacity())
             return false;
         droppedPatterns.emplace_back (pattern);
